The quotation list's sort menu shows only the direction in force, so users must pick an entry to learn whether it puts the newest or the oldest quotations first. Hovering over an entry should say in plain words which order picking it gives.

showSortMenu() gives each entry a label and an icon, and the current key also gets an arrow for the direction in force. That arrow describes the present state, while a pick leads to the next one. Picking the current key is passed on to chooseSort() too, and the direction that results is left to m_sort.choose(). The menu says nothing about that result, and an up arrow alone does not make clear whether old or new dates come first.

I put the words in a tooltip and leave the labels alone. The label already carries the arrow, and a second direction in the same text would read as a contradiction. The entry's text and data also stay the same for any code that reads them. The wording differs by key, since "Oldest first" suits dates and "A to Z" suits customers, so it belongs in the looks table beside each label. QMenu does not show its actions' tooltips by default, so the menu has to turn them on.

To find the resulting direction I copy m_sort, call choose(key) on the copy and read its ascending member. Writing "flip if current, otherwise ascending" into the menu would repeat a rule that QuotationSortChoice owns, and the two could drift apart. Working on a copy matters, because opening the menu must not change the sort itself.

Take a list sorted by amount, descending. Today the entry reads "Amount" with a down arrow and hovering shows nothing. With the change, hovering over it says "Lowest first", because picking it flips the direction, and hovering over "Date" says "Oldest first", because another key starts ascending. With the amount ascending, the tooltip on "Amount" becomes "Highest first". A test should pin down these tooltips for the current key in both directions and for one other key, and check that sort() is the same after the menu opens.

@@ -76,15 +76,19 @@
     struct SortLook {
         const char *value, *label;
         char32_t glyph;
+        // What each direction means for this key, in the words of the tooltip.
+        const char *ascending, *descending;
     };
     // Matched to sales::quotationSorts() by position, so a key added or moved there needs the same
     // change here; otherwise a label would sort by another key.
-    static const SortLook looks[] = {{"datetime", "Date", Icons::Clock},
-                                     {"number", "Quote Number", 0x23},  // hashtag
-                                     {"amount", "Amount", 0xF0D6},      // money-bill
-                                     {"customer", "Customer", Icons::User}};
+    static const SortLook looks[] = {{"datetime", "Date", Icons::Clock, "Oldest first", "Newest first"},
+                                     {"number", "Quote Number", 0x23, "Lowest first", "Highest first"},  // hashtag
+                                     {"amount", "Amount", 0xF0D6, "Lowest first", "Highest first"},      // money-bill
+                                     {"customer", "Customer", Icons::User, "A to Z", "Z to A"}};
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("sortMenu"));
+    // A menu keeps its entries' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     for (size_t i = 0; i < sales::quotationSorts().size(); ++i) {
         const sales::QuotationSort key = sales::quotationSorts()[i];
@@ -98,6 +102,11 @@
         QAction *a = menu->addAction(
             Icons::icon(looks[i].glyph, Icons::Style::Solid, current ? Theme::color(Theme::Role::PrimaryText) : QColor()), label);
         a->setData(QLatin1String(looks[i].value));
+        // The arrow tells the order in force, the tooltip the one a pick would give. A copy of the
+        // choice is asked for it, so the words follow the same rule as the pick and m_sort stays.
+        sales::QuotationSortChoice picked = m_sort;
+        picked.choose(key);
+        a->setToolTip(QString::fromLatin1(picked.ascending ? looks[i].ascending : looks[i].descending));
         // Picking the current key is passed on as well; m_sort.choose() decides what that does to
         // the direction.
         connect(a, &QAction::triggered, this, [this, key] { chooseSort(key); });
